Screen visits (record type 0) add their time to a running total without checking the result. Two visits that each carry a finite time can push a screen's total to infinity, and neither the session's file nor the upload can carry that number. Media loads and usage records already avoid this. A visit that would make the total under its name or its title non-finite should be left out whole, with neither count nor time changed under either key, and logged like other refused records. Ordinary visits must count exactly as they do today.

The weakness is in how screen visits are summed. When an entry already exists under the key, `countScreen` stores `e->get("time").doubleValue() + time.doubleValue()` and never looks at the result. Each operand can be a perfectly good double while the sum is not. Infinity then sits in the session's bucket, and every later finite visit to that screen leaves it at infinity.

The opening comment says a record is first tested for values that the file or upload cannot carry. That test can only judge the record itself. It cannot know what is already in the bucket, so an overflow that appears only after the addition has to be caught by the code that does the summing. The strategy's header states the same concern: a record with a non-finite number is left out because the file and the upload could not carry it.

The other two handlers that sum already do this. `logMultiMedia` tests `item->totalTimeSpent() + seconds` before calling `addSuccess`, and its comment says that two finite times can add up to more than a double can hold. `handleUsage` tests `sumSize` and `sumTime` before storing anything. Only `screenCountWithInfo` goes straight to the bucket, so this is a missing third case of an existing rule and not a new policy.

Take a visit with the name "Home", no title and a time of 1e308, filed twice. Today the first visit stores count 1 and time 1e308. The second computes 2e308, which is above the largest double of roughly 1.8e308, so the entry ends with count 2 and an infinite time. With the change, the second visit is refused: the entry stays at count 1 and time 1e308, and the log says that a record of type 0 was left out because of a number that is not finite.

The simplest fix would be a finite test inside `countScreen`, but that is the wrong level. One visit can call `countScreen` twice, once for the name and once for the title, and both entries live in the same bucket. If the name's total fits and the title's does not, a test inside `countScreen` would file half the visit and drop the other half. The comment in `handleUsage` sets the standard I want to match: both sums are tested first, so that a refused record leaves nothing behind.

So `screenCountWithInfo` has to read the title earlier, work out both totals, test them, and only then count. For the reading part I want a small helper, `screenTimeSoFar`, which returns the seconds already filed under a key, or 0.0 when the entry is missing or is not a dictionary. That follows `countScreen`, which treats an entry that is not a dictionary as a first visit and replaces it.

There is one trap: the name and the title can be the same text. Today such a visit goes into one entry twice, and I keep that, because changing what is counted is a separate question. It does mean that the title's total must start from the name's new total and not from what the bucket holds now. With "Home" as both name and title, a time of 1e308 and an empty bucket, two independent sums would each give 1e308 and pass, and the second store would still overflow.

Under the present lines that example leaves "Home" with count 2 and an infinite time after a single visit. Under the new lines `nameTotal` is 1e308, and `titleTotal` is `nameTotal + seconds`, which is infinite. The visit is refused and no "Home" entry is made at all. Adding the seconds one step at a time, instead of testing twice the time at once, also repeats exactly the additions that the filing performs today.

I also want the number that is tested to be the number that is stored. `countScreen` therefore takes the total as a further argument and writes it for a later visit, instead of adding again by itself. A first visit still stores `time` as it came, or 0.0 when it is not a number. That matters because an integer time keeps its kind in the first entry today, and storing the computed double would turn it into a real for no benefit.

A time that is not a number needs no special branch. `doubleValue()` gives 0 for any kind that is not a number, so such a visit adds 0.0 to the total, passes the test whenever the existing total is finite, and still raises the count. This is what the current code does, both for a first visit and for a later one.

With a third handler needing the same test, I prefer to state the rule once. `statTotalsFit` takes the record type and two numbers, returns true when both are finite, and otherwise calls `leaveOutStatRecord` with `kStatNotFinite` and returns false. Two numbers suit all three callers: the name and title totals, the media load's seconds and new total, and the usage size and time. A visit without a title simply passes the name's total twice.

For `logMultiMedia` and `handleUsage` this is only a different way of writing the same condition. The type numbers 10 and 13 and the reason text stay the same, and the early return happens at the same point. `sumSize` is a float, and converting an infinite float to double keeps it infinite, so a size that overflows single precision is still refused. The float addition itself happens before the call, so its precision does not change.

Two effects are visible to a caller. `screenCountWithInfo` is public, so a direct call with an infinite time, which is stored today, is now refused as well. The refusal also goes through `LOG::warn`, and while the logger's level is 1 such a message becomes an error-log record of the statistics centre. The other refused records already behave that way, so I see no reason to treat screen visits differently.

A test should file 1e308 twice under one name and expect count 1 and time 1e308. It should give one screen a total of 1e308, then file a visit with a fresh name and that screen as title, and expect no entry for the fresh name and an unchanged one for the title. It should cover an equal name and title on an empty bucket, where nothing may be stored. Finally, visits of 3 and 4.5 seconds should still leave count 2 and time 7.5, and a small visit after a refused one should still count normally.

@@ -2,8 +2,10 @@
  * Takes raw records by type number and files them into the buckets of the last session. A record
  * is first tested for values the file or upload cannot carry, then copied with its secret query
  * and JSON values replaced, and only then handed to the code for its type, which counts, sums or
- * appends it. The buckets are shared values, so a handler working on its own fnd::Value still
- * changes the session. When the last session is absent or of another class, nothing is filed.
+ * appends it. The code for the types that sum tests the new totals first, and a record that would
+ * make one of them not finite is left out whole. The buckets are shared values, so a handler
+ * working on its own fnd::Value still changes the session. When the last session is absent or of
+ * another class, nothing is filed.
  */
 #include "Class/RUXI-Common/Statistics/FWStatNormalStrategy.h"
 
@@ -28,8 +30,16 @@
   d->set(key, fnd::Value(static_cast<long>((old ? old->int64Value() : 0) + 1)));
 }
 
-// Adds one visit of `time` seconds under key: {"count", "time"}.
-void countScreen(fnd::Value bucket, const std::string& key, const fnd::Value& time) {
+// The seconds already filed under key. An entry that is missing or not a dictionary gives 0.0, as
+// countScreen takes the next visit for the first one then.
+double screenTimeSoFar(const fnd::Value& bucket, const std::string& key) {
+  const fnd::Value& entry = bucket[key];
+  return entry.isDict() ? entry["time"].doubleValue() : 0.0;
+}
+
+// Adds one visit of `time` seconds under key: {"count", "time"}. `total` is the time under key with
+// this visit included; the caller has worked it out and tested that it is finite.
+void countScreen(fnd::Value bucket, const std::string& key, const fnd::Value& time, double total) {
   fnd::Dictionary* d = bucket.mutableDict();
   if (!d) return;
   fnd::Value* entry = d->find(key);
@@ -38,7 +48,7 @@
   if (entry && entry->isDict()) {
     fnd::Dictionary* e = entry->mutableDict();
     e->set("count", fnd::Value(static_cast<long>(e->get("count").int64Value() + 1)));
-    e->set("time", fnd::Value(e->get("time").doubleValue() + time.doubleValue()));
+    e->set("time", fnd::Value(total));
   } else {
     // A time that is not a number is stored as 0.0, so later visits have a number to add to.
     d->set(key, fnd::Value::dict({{"count", fnd::Value(1)}, {"time", time.isNumber() ? time : fnd::Value(0.0)}}));
@@ -117,6 +127,16 @@
 }
 
 constexpr const char* kStatNotFinite = "a number that is not finite";
+
+// Whether both numbers a record leads to can be filed. Finite values can still add up to a total
+// that is not finite, which the test of the record alone does not find. When one of the two does
+// not fit, the record is logged as left out, so the caller asks before it changes any bucket and
+// returns on false.
+bool statTotalsFit(int64_t type, double first, double second) {
+  if (std::isfinite(first) && std::isfinite(second)) return true;
+  leaveOutStatRecord(type, kStatNotFinite);
+  return false;
+}
 
 }  // namespace
 
@@ -340,13 +360,26 @@
   std::string name = items::textOrNumberOf(NSDictionaryTools::objectForSafeKey(info, "name")).value_or("");
   // The name is required, while the title further down is optional.
   if (name.empty()) return;
+  std::string title = items::textOrNumberOf(NSDictionaryTools::objectForSafeKey(info, "title")).value_or("");
   fnd::Value time = NSDictionaryTools::objectForSafeKey(info, "time");
   fnd::Value counts = session->viewControllerCounts();
-  countScreen(counts, name, time);
-  std::string title = items::textOrNumberOf(NSDictionaryTools::objectForSafeKey(info, "title")).value_or("");
+  // A time that is not a number adds 0.0, the same value a first visit stores for it.
+  const double seconds = time.doubleValue();
+  const double nameTotal = screenTimeSoFar(counts, name) + seconds;
+  // Without a title there is no second total, and the first one stands in for it in the test.
+  double titleTotal = nameTotal;
+  if (!title.empty()) {
+    // A title equal to the name goes into the same entry a second time, so its total starts from
+    // the one the name leaves there.
+    titleTotal = (title == name ? nameTotal : screenTimeSoFar(counts, title)) + seconds;
+  }
+  // Both totals are tested before anything is stored, so a refused visit is not counted under one
+  // key and missing under the other.
+  if (!statTotalsFit(0, nameTotal, titleTotal)) return;
   // Name and title share one bucket. A visit of 5 seconds with the name "Home" and the title
   // "News" adds 5 seconds to both entries, so times summed over all keys exceed the real time.
-  if (!title.empty()) countScreen(counts, title, time);
+  countScreen(counts, name, time, nameTotal);
+  if (!title.empty()) countScreen(counts, title, time, titleTotal);
 }
 
 void FWStatNormalStrategy::imageFilterCountWithFilterName(const fnd::Value& name) {
@@ -389,10 +422,7 @@
     double seconds = NSDictionaryTypes::doubleValueForKey(info, "timeSpent");
     // The new total is tested as well, because two finite times can add up to more than a double
     // can hold.
-    if (!std::isfinite(seconds) || !std::isfinite(item->totalTimeSpent() + seconds)) {
-      leaveOutStatRecord(10, kStatNotFinite);
-      return;
-    }
+    if (!statTotalsFit(10, seconds, item->totalTimeSpent() + seconds)) return;
     item->addSuccess(seconds);
   }
 }
@@ -425,10 +455,7 @@
   double sumTime = (fresh ? 0.0 : (*entry)["time"].doubleValue()) + time;
   // Both sums are tested before anything is stored, so a refused record leaves no new entry behind
   // and does not raise the count.
-  if (!std::isfinite(sumSize) || !std::isfinite(sumTime)) {
-    leaveOutStatRecord(13, kStatNotFinite);
-    return;
-  }
+  if (!statTotalsFit(13, sumSize, sumTime)) return;
   if (fresh) {
     d->set(type, fnd::Value::dict({{"count", fnd::Value(0)}, {"size", fnd::Value(0.0f)}}));
     // The earlier pointer was null or pointed at the value just replaced, so the entry is looked
